The token tests in NlSolverTest only count how often token data is copied and released. Totals cannot tell whether the right data was freed: one int released twice and another leaked still adds up. Please make the test token type notice data that is released twice, copied after its release, or still held when a test ends. Please also cover ownership where nothing checks it yet: a refused token expression, a value with two references, tokens inside a larger sum, and a copy of such a sum with either side released first. Existing checks stay.

The token type in this test group has callbacks that work on a heap int. copytoken increments counts.copies and returns a new int with the same value, and releasetoken increments counts.releases and deletes what it is handed. The tests then compare the two totals with fixed numbers. That shows how many times the callbacks run, but not which data they run on.

Ownership is the point of these tests, and a total is a weak witness for it. In CopyingATokenExpressionCopiesAndReleasesItsDataOnceEach the original holds 3 and the copy holds its own 3. Suppose a fault made both releases hand over the copy's int. counts.releases would still go to 1 and then 2, so both comparisons would hold. The second delete would be undefined behaviour that may or may not crash, and the original int would leak silently.

With the addresses of live data recorded, the same fault gives a definite answer. The first release erases the copy's address from the set. The second finds nothing to erase, reports a failure and returns before the delete. The original's address stays in the set, so the end of the test reports one piece of data never released. The totals remain 1 and 2 as before, and the existing comparisons keep their meaning.

I put the set into TokenCounts beside the two counters, because the callbacks are plain functions that already report through that one object. SetUp assigns an empty value to counts, so the set starts empty for each test without further code. Deriving a balance from the counters, such as releases minus copies, would be smaller, but it has the same blind spot: a double release and a leak cancel out.

Another option is to leave this to an address sanitizer. That finds the double delete and probably the leak, but only in builds that enable it, and it does not say that the fault concerns token data. A set of addresses works in every build and names the problem in the failure message. It has one limit: if the heap hands out a freed address again for a new token, a stale release of that address looks valid. Such a case can still be noticed later, because the new token's own release then finds nothing to erase and reports a failure.

Every int has to enter the set when it is created, so creation goes through one function, newtoken, which copytoken also uses. The two places that pass a bare new int, with 5 and with 3, have to change as well. Otherwise releasetoken would treat their data as unknown and fail tests that are correct. The registration test keeps its direct call to tokenexpr and only takes its data from newtoken.

copytoken must not read data that is already gone. When the address is not live it reports a failure and returns a fresh token of 0, so the caller still receives something it can own and release. releasetoken is stricter: it returns without deleting, because deleting an unknown pointer is exactly the damage the check is meant to prevent.

The leak check belongs in TearDown, before NlModuleTest::TearDown runs. At that point the test has released everything it holds, and nothing that the base teardown does can influence the result. A test that stops early at an ASSERT may also report live data there, which is acceptable because that test has failed already.

The first new case is a refused token expression with real data. The registration test passes null data to the refused calls, so it says nothing about who owns the data afterwards. With one type registered, index 1 is past the end and there is no descriptor whose release function could be called, so the int 4 must stay with the caller. The test checks that counts.releases is 0 and that the address is live, and then passes the same pointer with index 0. The accepted expression must hold that very address, and releasing it brings counts.releases to 1.

The second case is a value with two references. nlrelease drops one reference, as its declaration says, so with refcount set to 2 the first call must leave refcount at 1, counts.releases at 0 and the value 6 readable. The second call releases the data. The existing token tests only release values whose reference count is 1, so they cannot tell dropping a reference from freeing the tree.

The third case puts tokens below other nodes. The tree is a sum of token 3 and 2x, plus token 8, with the two tokens of types 0 and 1. The type index matters here: a token node keeps it in extra, while other nodes use that word to count holders beyond the first. A release that read the 1 of the second token as another holder would leave its data alive. The test expects two live tokens before the release, and afterwards two releases, no copies and an empty set.

The fourth case copies that same sum. I do not assert the number of copies, because trees in this module may be shared between holders, and a shared sum would not need to copy its tokens at once. What holds for a deep copy and for a shared tree alike is that the survivor has exactly two live tokens after the other value goes. With a deep copy there are four, and two are released. With sharing there are two, and none is released. In both cases the survivor must still read 3 and 8.

The loop runs this once with the original released first and once with the copy released first, since a fault in the holder count could show up in only one order. After both rounds four tokens have been created by the test itself, so counts.releases must equal counts.copies plus 4. livetoken reads a token only when its address is in the set and gives -1 otherwise, so a broken survivor yields a failed comparison and not a read of freed memory.

Building the sum needs the roots of two token expressions in one value. The helper moves the second root over and sets it to null before releasing the emptied value, so each token node has one owner. The variable x is deleted after the values that name it, as the other tests here do. The existing copy test also gains one check, that the original still reads 3 after its copy is released. The descriptor is untouched, and its null prepare callback remains fine because none of the new cases prepares or evaluates a token.

@@ -4,6 +4,7 @@
 // expression. Reached through the table as a solver reaches them.
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +24,39 @@
 struct TokenCounts {
   int copies = 0;
   int releases = 0;
+  std::set<void *> live;  // the data made and not yet released
 };
 // The callbacks below are plain functions, so they report through this one object. SetUp zeroes
 // it, and each test therefore counts from 0.
 TokenCounts counts;
-// Gives every copy its own heap int, because releasetoken deletes whatever data it is handed.
-// Returning the same pointer would delete it twice.
+// Makes the data of one token. All token data comes from here, so that releasetoken can tell it
+// from data that is already gone.
+void *newtoken(int v) {
+  void *data = new int(v);
+  counts.live.insert(data);
+  return data;
+}
+// The value of a token node whose data is live, or -1; the tests use positive values only.
+int livetoken(const nlnode *n) {
+  return counts.live.contains(n->a.ptr) ? *static_cast<int *>(n->a.ptr) : -1;
+}
+// Gives every copy its own heap int, because releasetoken deletes the data it is handed.
+// Returning the same pointer would release it twice.
 void *copytoken(kvexecctx *, void *, uint32_t, void *data) {
   ++counts.copies;
-  return new int(*static_cast<int *>(data));
-}
+  if (!counts.live.contains(data)) {
+    ADD_FAILURE() << "copy of token data that is not live";
+    return newtoken(0);
+  }
+  return newtoken(*static_cast<int *>(data));
+}
+// Data that is not live is reported and left alone: deleting it could bring the whole run down.
 void releasetoken(kvexecctx *, void *, uint32_t, void *data) {
   ++counts.releases;
+  if (counts.live.erase(data) == 0) {
+    ADD_FAILURE() << "release of token data that is not live";
+    return;
+  }
   delete static_cast<int *>(data);
 }
 double evaltoken(void *, void *, uint32_t, void *data, int *) { return *static_cast<int *>(data); }
@@ -47,6 +69,24 @@
   void SetUp() override {
     NlModuleTest::SetUp();
     counts = {};
+  }
+  void TearDown() override {
+    // Checked first, so that only the releases made by the test itself count.
+    EXPECT_TRUE(counts.live.empty()) << counts.live.size() << " token data never released";
+    NlModuleTest::TearDown();
+  }
+  // An expression that is one token of the registered type `index`.
+  nlctr *token(int index, int v) {
+    return static_cast<nlctr *>(nlpublished.tokenexpr(&ctx, c, index, newtoken(v)));
+  }
+  // (a + 2x) + b, where a is a token of type 0 and b one of type 1.
+  nlctr *twotokens(kvmpvar *x, int a, int b) {
+    nlctr *e = token(0, a), *other = token(1, b);
+    e->root = sum(sum(e->root, t(x, 2.0)), other->root);
+    // The second token now belongs to e alone; the emptied value goes without it.
+    other->root = nullptr;
+    nlrelease(&ctx, c, other);
+    return e;
   }
 };
 
@@ -68,7 +108,7 @@
 
   // The expression takes over the int: nlrelease at the end frees it through releasetoken, so the
   // test must not delete it. This is also the node that closes registration for the run.
-  auto *e = static_cast<nlctr *>(tokenexpr(&ctx, c, 1, new int(5)));
+  auto *e = static_cast<nlctr *>(tokenexpr(&ctx, c, 1, newtoken(5)));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->flags, NLF_CHANGED);
   EXPECT_EQ(e->refcount, 1u);
@@ -87,9 +127,27 @@
   EXPECT_EQ(counts.releases, 1);
 }
 
+TEST_F(NlSolverTest, RefusedTokenExpressionLeavesItsDataWithTheCaller) {
+  ASSERT_EQ(nlpublished.regtoken(&ctx, c, nullptr, &kTokenType), 0);
+  void *data = newtoken(4);
+  void *refused = &data;
+  // Index 1 has no descriptor, so there is no release function that could take the data.
+  EXPECT_EQ(messages([&] { refused = nlpublished.tokenexpr(&ctx, c, 1, data); }), "NL: Invalid token index.\n");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(counts.releases, 0);
+  EXPECT_TRUE(counts.live.contains(data));
+  // The caller may therefore hand the same data over again, and it is taken as it is.
+  auto *e = static_cast<nlctr *>(nlpublished.tokenexpr(&ctx, c, 0, data));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->root->a.ptr, data);
+  EXPECT_EQ(counts.copies, 0);
+  nlrelease(&ctx, c, e);
+  EXPECT_EQ(counts.releases, 1);
+}
+
 TEST_F(NlSolverTest, CopyingATokenExpressionCopiesAndReleasesItsDataOnceEach) {
   ASSERT_EQ(nlpublished.regtoken(&ctx, c, nullptr, &kTokenType), 0);
-  auto *e = static_cast<nlctr *>(nlpublished.tokenexpr(&ctx, c, 0, new int(3)));
+  nlctr *e = token(0, 3);
   auto *copy = static_cast<nlctr *>(nlpublished.dupctr(&ctx, c, e));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(counts.copies, 1);
@@ -100,10 +158,63 @@
   EXPECT_NE(copy->root->a.ptr, e->root->a.ptr);
   EXPECT_EQ(*static_cast<int *>(copy->root->a.ptr), 3);
   nlrelease(&ctx, c, copy);
+  EXPECT_EQ(livetoken(e->root), 3);
   EXPECT_EQ(counts.releases, 1);
   nlrelease(&ctx, c, e);
   EXPECT_EQ(counts.releases, 2);
   EXPECT_EQ(nlpublished.dupctr(&ctx, c, nullptr), nullptr);
+}
+
+TEST_F(NlSolverTest, TokenDataLivesUntilTheLastReferenceGoes) {
+  ASSERT_EQ(nlpublished.regtoken(&ctx, c, nullptr, &kTokenType), 0);
+  nlctr *e = token(0, 6);
+  e->refcount = 2;  // a second holder
+  nlrelease(&ctx, c, e);
+  EXPECT_EQ(e->refcount, 1u);
+  EXPECT_EQ(counts.releases, 0);
+  EXPECT_EQ(livetoken(e->root), 6);
+  nlrelease(&ctx, c, e);
+  EXPECT_EQ(counts.releases, 1);
+}
+
+TEST_F(NlSolverTest, TokensInsideALargerTreeAreReleasedWithIt) {
+  ASSERT_EQ(nlpublished.regtoken(&ctx, c, nullptr, &kTokenType), 0);
+  ASSERT_EQ(nlpublished.regtoken(&ctx, c, nullptr, &kTokenType), 1);
+  kvmpvar *x = var();
+  nlctr *e = twotokens(x, 3, 8);
+  // In a token node this word is the type's index. In other nodes it counts further holders, and
+  // a release that took the 1 for a holder would leave the data behind.
+  EXPECT_EQ(e->root->b.node->extra, 1u);
+  EXPECT_EQ(counts.live.size(), 2u);
+  EXPECT_EQ(counts.releases, 0);
+  nlrelease(&ctx, c, e);
+  EXPECT_EQ(counts.releases, 2);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_TRUE(counts.live.empty());
+  kvdelvar(&ctx, x);
+}
+
+TEST_F(NlSolverTest, ACopiedTreeKeepsItsTokensWhicheverSideGoesFirst) {
+  ASSERT_EQ(nlpublished.regtoken(&ctx, c, nullptr, &kTokenType), 0);
+  ASSERT_EQ(nlpublished.regtoken(&ctx, c, nullptr, &kTokenType), 1);
+  kvmpvar *x = var();
+  for (bool originalfirst : {true, false}) {
+    nlctr *e = twotokens(x, 3, 8);
+    auto *copy = static_cast<nlctr *>(nlpublished.dupctr(&ctx, c, e));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, e);
+    nlctr *survivor = originalfirst ? copy : e;
+    nlrelease(&ctx, c, originalfirst ? e : copy);
+    // Holds for a deep copy and for a tree that both values share.
+    EXPECT_EQ(counts.live.size(), 2u) << "original first: " << originalfirst;
+    EXPECT_EQ(livetoken(survivor->root->a.node->a.node), 3) << "original first: " << originalfirst;
+    EXPECT_EQ(livetoken(survivor->root->b.node), 8) << "original first: " << originalfirst;
+    nlrelease(&ctx, c, survivor);
+    EXPECT_TRUE(counts.live.empty()) << "original first: " << originalfirst;
+  }
+  // Two tokens made in each round, and whatever copies were made of them.
+  EXPECT_EQ(counts.releases, counts.copies + 4);
+  kvdelvar(&ctx, x);
 }
 
 TEST_F(NlSolverTest, ChangedBitIsTakenOnceAndNullAnswersAsChanged) {
